When the tunnel program quits before it has a public URL, the page receives a "closed" event whose message is always null, so the user cannot tell why the tunnel failed, although the program usually prints the cause. A failure line that mentions the service's own API host is even announced as the tunnel's "ready" URL.

A tunnel that ends by itself without a URL should close with a readable message carrying the last failure its program printed, or a plain sentence if it printed none. The API host must not count as a tunnel URL. Tunnels that had a URL keep closing with a null message.

The status event already has a place for an explanation, but nothing fills it. `status_payload` derives `state` from whether it receives a URL and then sets `message` to `nullptr` unconditionally. The last reader in `output_reader` sends `status_payload(share->id, std::nullopt)`, so every tunnel that ends by itself produces the same payload, whether it worked for hours or died in its first second.

The cause is that the readers look at each line for one thing only. `on_line` calls `extract_quick_tunnel_url` and, when that finds nothing, drops the line. If the program prints why it cannot open a tunnel, that text passes through `on_line` and is gone by the time the closed event is built.

There is a second problem on the same path. `extract_quick_tunnel_url` accepts any non-empty label of letters, digits and hyphens in front of the suffix. The service's own API host probably has exactly that form, with the label `api`, and a failed request is likely to quote the address it tried. Such a line makes `on_line` store that address and emit "ready" just before the program exits. If I only added a message for tunnels without a URL, this failure would count as a tunnel that had one, so both problems belong to the same change.

Take a program that writes two lines to stderr and exits: `2024-05-01T10:00:00Z INF Requesting a tunnel` and `2024-05-01T10:00:01Z ERR Service refused the request code=429`. Today neither line yields a URL, and the page gets `state` "closed" with `url` and `message` both null. With the new lines, the first is skipped as routine and the second is kept without its time and level. The message becomes `cloudflared ended before it gave a public URL: Service refused the request code=429`.

For the second problem, take the plain line `request failed: Post "https://api` followed by the default suffix and `/tunnel": timeout`. Today the page first gets "ready" with the API origin as `url`, then "closed" with a null message. With the new lines, `tunnel_url_in` rejects that origin, so no "ready" event is sent. The whole line has neither a time nor a level, so it is kept as it stands and appears after the colon in the closing message.

I compare the extracted URL with the API origin in this file and leave the extraction rule itself alone. That rule is declared in `tunnel_output.h` as a pure function with a documented contract, and its callers and tests may depend on it. The comparison uses the suffix in effect, so it also works when `quickTunnelHostSuffix` names another one. A real tunnel called exactly `api` would be ignored, but that label most likely never belongs to a quick tunnel.

To pick the reason, `failure_text` needs some idea of the log format. It removes a leading time of the shape `0000-00-00T00:00:00`, whatever follows in the same word, and then looks at the next word. `TRC`, `DBG`, `INF` and `WRN` mean the line does not explain an ending. `ERR`, `FTL` and `PNC` are removed and the rest is kept. A line without a known level is kept too, because a loader error or a final plain error message would not come from the program's logger. Blank lines, and levels with no text after them, give nothing.

Within one stream the last failure line wins, since the line closest to the exit most often names the cause. A crash that prints a long trace would therefore show the end of that trace, which I accept in exchange for a simple rule. I leave warnings out on purpose: a remark about an outdated version would look like the cause without being it. When nothing qualifies, the message is just `cloudflared ended before it gave a public URL.`, which is still better than null.

The two streams are read by two threads, so a single shared "last line" would depend on scheduling. Instead, each reader gets a string of its own in `ReaderShare`, and `closing_message` prefers the stderr one, using stdout only when stderr holds no failure. The same output therefore always gives the same message, whichever reader finishes last.

These strings need no lock. Each is written by its own reader alone, and only before that reader decrements `open_streams`. The reader that sees the value 1 from `fetch_sub` is the last, and the default sequentially consistent ordering makes the other reader's earlier writes visible to it. `url_given` is different, because both readers may set and test it while both are running, so it is an atomic.

Once a URL is known, failure lines are no longer recorded, and `closing_message` returns nothing, so a tunnel that was ready still closes with a null message. I considered reporting the last error there as well. A tunnel that runs for a long time may log connection errors it recovers from, however, and showing one of them hours later would mislead. The closed event also stays behind `state.end`, so a tunnel that was stopped still sends nothing.

The text goes to the page, so it needs a limit. `LineSplitter` can hand on pieces of up to 64 KiB, and I cut the reason to 300 characters. `version_of` already has a loop that cuts its text between UTF-8 characters, so I move it into `first_chars` and use it for both. The version text keeps its limit of `kVersionTextChars` and its final trim, and it is still checked for being empty before the cut.

The payload keeps its four members, and only the value of `message` changes, from null to a string in the case described. Page code that ignores `message` is unaffected, and code that shows it when present now has something to show. `start_quick_tunnel` changes only in telling each reader which string to fill. Its handling of a thread that cannot be created stays as it is, and there the command's own failure already tells the user.

Tests should run a small stand-in program through the readers. They should cover an error-level line followed by an exit, a plain line, routine lines only, failures on both streams with stderr chosen, and a failure line that quotes the API host, which must produce no "ready" event. One more case should print a tunnel URL, then an error, then exit, and expect "ready" followed by "closed" with a null message. A failure longer than 300 characters with multi-byte text near the limit would pin down the cut.

@@ -1,10 +1,14 @@
 // The quick-tunnel commands and the threads that read a tunnel program's
 // output. Every body that touches the disk or a child runs off the main
 // thread (its command-table lane); the readers are plain threads that meet
-// the commands only in QuickTunnelState.
+// the commands only in QuickTunnelState. A tunnel that ends by itself before
+// its URL is known closes with the last failure its program printed.
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -33,6 +37,14 @@
 constexpr std::size_t kVersionTextChars = 200;
 constexpr std::size_t kReadBufferBytes = 8 * 1024;
 constexpr const char* kSuffixSetting = "quickTunnelHostSuffix";
+// How much of a failure line the closing message repeats.
+constexpr std::size_t kFailureTextChars = 300;
+// The service's own API host, without the suffix it shares with the tunnels.
+constexpr const char* kServiceApiOrigin = "https://api";
+// The level words of the program's log: lines of the first kind never
+// explain an ending, lines of the second kind report a failure.
+constexpr std::array<std::string_view, 4> kRoutineLevels{"TRC", "DBG", "INF", "WRN"};
+constexpr std::array<std::string_view, 3> kFailureLevels{"ERR", "FTL", "PNC"};
 
 // The folders searched when PATH gives nothing: where this platform's
 // package managers and a user's own installs put programs.
@@ -55,6 +67,15 @@
       }
   if (found) state.remember_path(*found);
   return found;
+}
+
+// The first `limit` characters of `text`, cut between characters and
+// without white space at the ends.
+std::string_view first_chars(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t chars = 0; end < text.size() && chars < limit; ++chars)
+    end += std::max<std::size_t>(1, utf8_sequence_length(text, end));
+  return config::trim_white_space(text.substr(0, end));
 }
 
 // The program's "--version" output, or nothing when it printed nothing
@@ -105,11 +126,8 @@
   std::string_view trimmed = config::trim_white_space(repaired);
   if (trimmed.empty()) return std::nullopt;
   // A version is a short line; a program that prints pages here is shown
-  // only their start, cut between characters.
-  std::size_t end = 0;
-  for (std::size_t chars = 0; end < trimmed.size() && chars < kVersionTextChars; ++chars)
-    end += std::max<std::size_t>(1, utf8_sequence_length(trimmed, end));
-  return std::string(config::trim_white_space(trimmed.substr(0, end)));
+  // only their start.
+  return std::string(first_chars(trimmed, kVersionTextChars));
 }
 
 std::string configured_suffix() {
@@ -121,12 +139,57 @@
   return host_suffix_or_default(configured);
 }
 
-Json status_payload(std::uint32_t id, const std::optional<std::string>& url) {
+// The tunnel's public URL when `line` holds one. The service's API host has
+// the same suffix and is named by failed requests to it; it is no tunnel.
+std::optional<std::string> tunnel_url_in(std::string_view line, const std::string& suffix) {
+  auto url = extract_quick_tunnel_url(line, suffix);
+  if (url && *url == kServiceApiOrigin + suffix) return std::nullopt;
+  return url;
+}
+
+// Takes the first word off `text`, with the white space after it.
+std::string_view take_word(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  text = trim_start_white_space(text.substr(word.size()));
+  return word;
+}
+
+// Whether `word` begins with a date and a time of day, as the lines of the
+// program's log do; a fraction or a zone may follow.
+bool is_log_time(std::string_view word) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00";
+  if (word.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = word[i] >= '0' && word[i] <= '9';
+    if (shape[i] == '0' ? !digit : word[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// What `line` says about a failure, without the log's time and level;
+// nothing for blank and routine lines. A line without a known level counts:
+// a loader's or a crash's text does not come through the program's log.
+std::optional<std::string_view> failure_text(std::string_view line) {
+  std::string_view text = config::trim_white_space(line);
+  std::string_view rest = text;
+  if (is_log_time(take_word(rest))) text = rest;
+  rest = text;
+  const std::string_view level = take_word(rest);
+  if (std::ranges::find(kRoutineLevels, level) != kRoutineLevels.end()) return std::nullopt;
+  if (std::ranges::find(kFailureLevels, level) != kFailureLevels.end()) text = rest;
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// "ready" with a URL, "closed" without one; `message` says why a tunnel
+// closed before it had a URL.
+Json status_payload(std::uint32_t id, const std::optional<std::string>& url,
+                    const std::optional<std::string>& message) {
   Json p = Json::object();
   p["id"] = id;
   p["state"] = url ? "ready" : "closed";
   p["url"] = url ? Json(*url) : Json();
-  p["message"] = nullptr;
+  p["message"] = message ? Json(*message) : Json();
   return p;
 }
 
@@ -138,15 +201,37 @@
   std::uint32_t id;
   std::string suffix;
   std::atomic<int> open_streams{2};
+  // Set by the reader that finds the tunnel's URL.
+  std::atomic<bool> url_given{false};
+  // The last failure each stream printed before the URL was known; empty
+  // when there was none. Each is written by its stream's reader alone, and
+  // read by the last reader once `open_streams` says the other is done.
+  std::string stderr_failure;
+  std::string stdout_failure;
 };
 
-void output_reader(std::shared_ptr<ReaderShare> share, platform::UniqueFd pipe) {
+// Why the tunnel closed, or nothing when it had its URL: errors logged
+// while a tunnel ran may be long past and need not be the cause. Failures
+// on stderr go first, so the text does not depend on which reader was last.
+std::optional<std::string> closing_message(const ReaderShare& share) {
+  if (share.url_given) return std::nullopt;
+  const std::string& reason = share.stderr_failure.empty() ? share.stdout_failure : share.stderr_failure;
+  const std::string text = std::string(kProgram) + " ended before it gave a public URL";
+  return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+// Reads one stream to its end; `failure` is that stream's text in `share`.
+void output_reader(std::shared_ptr<ReaderShare> share, platform::UniqueFd pipe, std::string& failure) {
   auto& state = share->app.state<QuickTunnelState>();
   LineSplitter lines;
   auto on_line = [&](std::string_view line) {
-    auto url = extract_quick_tunnel_url(line, share->suffix);
-    if (url && state.set_url_once(share->id, *url))
-      (void)share->app.emit("quick-tunnel-status", status_payload(share->id, url));
+    if (auto url = tunnel_url_in(line, share->suffix)) {
+      share->url_given = true;
+      if (state.set_url_once(share->id, *url))
+        (void)share->app.emit("quick-tunnel-status", status_payload(share->id, url, std::nullopt));
+    } else if (!share->url_given) {
+      if (auto text = failure_text(line)) failure = first_chars(*text, kFailureTextChars);
+    }
   };
   char buffer[kReadBufferBytes];
   for (;;) {
@@ -159,7 +244,8 @@
   if (share->open_streams.fetch_sub(1) != 1) return;
   // Whoever removes the tunnel first owns its ending: after a stop or the
   // final exit there is nothing left here and no event.
-  if (state.end(share->id)) (void)share->app.emit("quick-tunnel-status", status_payload(share->id, std::nullopt));
+  if (state.end(share->id))
+    (void)share->app.emit("quick-tunnel-status", status_payload(share->id, std::nullopt, closing_message(*share)));
 }
 
 Result<Json> cloudflared_status(const lib::Call& c) {
@@ -191,8 +277,12 @@
   share->suffix = configured_suffix();
   share->id = state.add(std::move(*child), port);
   try {
-    platform::spawn_detached("tunnel-stderr", [share, fd = std::move(err)]() mutable { output_reader(share, std::move(fd)); });
-    platform::spawn_detached("tunnel-stdout", [share, fd = std::move(out)]() mutable { output_reader(share, std::move(fd)); });
+    platform::spawn_detached("tunnel-stderr", [share, fd = std::move(err)]() mutable {
+      output_reader(share, std::move(fd), share->stderr_failure);
+    });
+    platform::spawn_detached("tunnel-stdout", [share, fd = std::move(out)]() mutable {
+      output_reader(share, std::move(fd), share->stdout_failure);
+    });
   } catch (const std::system_error& e) {
     // A reader that never started never ends the tunnel: end it here.
     state.end(share->id);
